A region can open through a list of alternative regions, a set number of which must be completed. Today the same region listed twice counts twice, so completing it once can open a region that should also need a second one. A target above the number of listed regions has the opposite effect, and the region stays locked for good. Each listed region should count once, and a target larger than the list without its repeats should mean that whole list. Null entries should keep their place as not completed, and a target of 0 or less should still need one completed region.

The rule in question is hasCompletedEnoughDependentRegions. It walks dependentRegions, skips an entry that is null or whose allLevelsCompleted is false, and adds one to completed for every entry that remains. As soon as completed reaches numberOfDependentRegionsNeeded it returns true, and if the loop ends first it returns false. The header describes dependentRegions as alternatives, of which enough must be completed.

The cause of the first problem is that the loop counts entries, while the rule is about regions. Nothing compares an entry with the ones before it. Take a list of A, A, B with 2 needed, and a save game in which A is completed and B is not. The first entry raises completed to 1, the second raises it to 2, and the function returns true without looking at B. The author asked for two regions and the player finished one.

The second problem sits in the same comparison. The target is used exactly as written, so with A and B listed and 3 needed, completed can reach 2 at most and the function returns false for every save game. The player has no way to open such a region. The low end is already handled, because the comparison runs only after counting and a target of 0 or less therefore still needs one completed region. The high end has no such treatment.

These two problems have to be solved together. If I only ignore repeats, a list of A, A with 2 needed goes from opening once A is completed to never opening, because only one region is left to count. That would replace a region that opens too early with one that never opens. So the target has to be measured against the same list that the counting uses, which is the list without its repeats.

I therefore take the smaller of numberOfDependentRegionsNeeded and the number of entries that are not repeats, and the loop passes over an entry whose region has already appeared. With A, A, B and 2 needed, there are two such entries, so the target stays 2. Completing A gives a count of 1 and the result is false; completing B as well gives 2 and the result is true. With A, A and 2 needed, the target becomes 1 and completing A opens the region, as it does today. With A, B and 3 needed, the target becomes 2, and completing both opens it.

Null entries need a deliberate decision. The present comment says that they count as not completed, and I want to keep that meaning. So a null entry is never treated as a repeat, not even of another null, and it still adds to the number of entries that limits the target. With A and null listed and 2 needed, the limit is 2, completing A gives 1, and the result is false both now and afterwards. If I left nulls out of the limit, a broken reference would silently make the region easier to open, which is a different rule from the one the comment states.

One combination does become stricter because of this: A, A, null with 2 needed. Today the repeated A supplies both counts and the region opens. Afterwards A counts once, the null holds the second place, and the region stays closed. This follows from the two rules taken together, and it is the same answer that A and null with 2 needed already gives. I accept it, because making an exception would mean that a repeat changes the result again.

To recognise a repeat I compare pointers with std::find over the entries before the current one. The list already holds plain pointers to WorldInfo, and regionId would only add string comparisons to reach the same answer. Copying the pointers into a std::set would also work, but it allocates on each call for a list that is probably only a few entries long. It would also need separate handling for nulls, since a set would merge several of them into one. Removing repeats when the content is loaded is another possibility, but the rule would then still depend on how its list was filled.

The order of the checks matters a little. I test for null and for a repeat before calling allLevelsCompleted, so a repeated region does not have its levels walked a second time. The comparison stays after the increment, which keeps the behaviour for low targets: with only A listed and 0 needed, the smaller value is 0, and the function still returns true only once A has raised completed to 1. An empty list never enters the loop and still gives false.

The signature and the stored fields stay as they are. The world map overview skips regions for which regionAvailable is false, so a region that was open only because of a repeat disappears from it until enough different regions are completed. Nothing has to be migrated for this rule, since the result is not cached and is worked out from the save game on each call. The example in the loop comment speaks of three regions, so it should say three different regions, and the comment at the top of the file should state that a repeat counts once.

Tests should pin A, A, B with 2 needed, first with only A completed and then with both. They should also cover A, A with 2 needed, A and B with 3 needed, and A and null with 2 needed, which must remain false. The existing checks for a target of 0 should hold unchanged. A list without repeats whose target does not exceed its length should give the same result as before, because neither the limit nor the repeat check then has any effect.

@@ -2,12 +2,45 @@
  * Answers questions about a region by walking its levels and asking each for its rating or
  * completion in the given save game. Results are not cached, so each call works from the save game
  * as it is then. Availability builds on completion: regionAvailable relies on allLevelsCompleted
- * of the regions it depends on, and regionJustCompleted on that of its own.
+ * of the regions it depends on, and regionJustCompleted on that of its own. Dependent regions are
+ * told apart by address: one that is listed more than once still counts as a single region.
  */
 #include "progress/world_info.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "progress/level_info.h"
 #include "progress/save_game.h"
+
+namespace {
+
+using RegionList = std::vector<const WorldInfo*>;
+
+// True when an earlier entry already names the region at `index`. A null entry names no region, so it
+// is never a repeat, not even of another null.
+bool repeatsEarlierEntry(const RegionList& regions, std::size_t index) {
+  if (!regions[index]) return false;
+  const auto entry = regions.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(regions.begin(), entry, *entry) != entry;
+}
+
+// The number of entries that are not repeats; null entries are included.
+int countWithoutRepeats(const RegionList& regions) {
+  int count = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    if (!repeatsEarlierEntry(regions, i)) ++count;
+  return count;
+}
+
+// `needed`, limited to the entries that can count. Without the limit, a target above that number would
+// keep the region locked for good. Null entries keep their place in it, so a missing region does not
+// make the target easier to reach.
+int limitedTarget(const RegionList& regions, int needed) {
+  return std::min(needed, countWithoutRepeats(regions));
+}
+
+}  // namespace
 
 int WorldInfo::starsObtained(const SaveGame& saveGame) const {
   int stars = 0;
@@ -40,13 +73,17 @@
 }
 
 bool WorldInfo::hasCompletedEnoughDependentRegions(const SaveGame& saveGame) const {
+  const int needed = limitedTarget(dependentRegions, numberOfDependentRegionsNeeded);
   int completed = 0;
-  for (const WorldInfo* region : dependentRegions) {
-    // Null entries count as not completed. With 2 needed and the first and third of three regions
-    // completed, the third raises the count to 2 and returns true.
-    if (!region || !region->allLevelsCompleted(saveGame)) continue;
+  for (std::size_t i = 0; i < dependentRegions.size(); ++i) {
+    const WorldInfo* region = dependentRegions[i];
+    // A region counts at its first entry only, so completing it once cannot stand for two regions.
+    if (!region || repeatsEarlierEntry(dependentRegions, i)) continue;
+    // Null entries count as not completed. With 2 needed and the first and third of three different
+    // regions completed, the third raises the count to 2 and returns true.
+    if (!region->allLevelsCompleted(saveGame)) continue;
     // Compared only after counting, so a target of 0 or less still needs one completed region.
-    if (++completed >= numberOfDependentRegionsNeeded) return true;
+    if (++completed >= needed) return true;
   }
   return false;
 }
